An evaluation that substitutes the saturation pressure or extrapolates in molality only produces a warning, and its volume can be read as usual. Someone running unattended calculations has no way to make the engine refuse such answers. Let them choose with the environment variable KVPVT_REFUSE_WARNINGS, read when a context is created. The value "pressure" or "molality" refuses that one warning, unset, empty or "0" refuses neither, and any other value refuses both. A refused evaluation still reports its warnings, followed by an existing range error, and its volume must not be readable afterwards. Without the variable, results stay as they are.

kvpvt_evaluate gets a BrineVolume from the engine and reads three things from it. If pressureRaisedToSaturation is set it adds PressureRaisedToSaturation to the report, if molalityExtrapolated is set it adds MolalityExtrapolated, and then it returns result.error. When a flag is set and result.error is 0, the call has succeeded with a warning. kvpvt_phase_volume then passes straight through to engine.phaseVolume, so the substituted or extrapolated volume is as easy to read as any other.

That default is reasonable, because the warnings are informational by design. The calling program raises an exception for error codes and treats lower codes as remarks. The consequence is that a person who runs many mixtures unattended depends on somebody reading those remarks. If a density from saturated liquid or from beyond the fitted molality is unacceptable for their work, nothing in these lines lets them say so.

The first question is where the choice can enter. The entry points have fixed signatures and none of them takes options, and a tenth exported function would be of no use to a host that only asks for the names it knows. Accepting special model names would also need the host to change. An environment variable reaches the engine without touching the interface, so I use KVPVT_REFUSE_WARNINGS and read it with std::getenv.

The second question is when to read it. I do it in kvpvt_context_create, right after the null check on the new context, and store the outcome in two booleans on KvpvtContext, refuseRaisedPressure and refuseExtrapolation. Reading it inside kvpvt_evaluate would allow two evaluations on the same context to follow different rules if the host changes its environment in between. Storing it per context also avoids a mutable global, which matters because different contexts may be used from different threads. The out-of-memory branch now returns nullptr itself, so the read only happens on a real context.

The two warnings deserve separate switches. Reporting saturated liquid for a pressure slightly too low is often harmless, since liquid volume depends weakly on pressure, while extrapolating a fitted correlation is a different kind of doubt. So "pressure" refuses the first, "molality" refuses the second, and any other value refuses both. Unset, empty and "0" leave everything informational. I want a misspelt value such as "presure" to be strict, because quietly ignoring it would let through the answers that the user meant to stop. The comparison is exact, so "Pressure" with a capital letter also refuses both.

A refusal needs an error code. I reuse PressureOutOfRange for the raised pressure and MolalityAboveRange for the extrapolation, because each names the quantity that is out of bounds and both are codes that the engine already has. A general code such as InternalError would mislead, and a new one would have to be declared elsewhere. The warnings are still added first, so a reader who sees MolalityExtrapolated next to MolalityAboveRange can tell that the chosen setting caused the failure. An unaccompanied MolalityAboveRange probably means that the engine's own limit was passed.

The decision sits in a small helper, evaluationError, which looks at result.error first. An error from the engine itself is therefore returned unchanged, whatever the variable says. After that it checks the pressure flag and then the molality flag. If both warnings occur and both are refused, the single returned error is PressureOutOfRange, but both warnings are already in the report, so no information about the second one is lost.

Returning an error from kvpvt_evaluate is not enough on its own. The engine has succeeded from its own point of view and probably holds the volume as its last good evaluation, so kvpvt_phase_volume would still deliver it. I add volumeRefused to the context, and kvpvt_phase_volume returns NotEvaluated while it is true, without writing to the caller's volume. That code already means that a volume was requested without a successful evaluation, which is exactly how the caller should see it.

The update of volumeRefused needs some care. It is assigned only when result.error is 0, that is, when the engine really produced a new volume. Suppose one evaluation is refused and the next one fails inside the engine. If the second call cleared the mark, and the engine kept its earlier volume after a failure, the refused volume would become readable. Leaving the mark alone in that case makes the behaviour independent of what the engine does with old volumes. The next accepted evaluation clears it.

Take a result with pressureRaisedToSaturation true, molalityExtrapolated false and error 0. Under the present lines the report holds PressureRaisedToSaturation alone, and kvpvt_phase_volume asks the engine for the volume. With the variable set to "pressure", the report holds PressureRaisedToSaturation followed by PressureOutOfRange, and kvpvt_phase_volume reports NotEvaluated. With "molality", the same result gives the warning alone and the volume stays available, just as it does when the variable is unset.

Both lambdas now use context as well as the engine reference. This relies on run reporting a null handle before it calls the operation, which I believe it does, but I should check it before I finish. The lambda in kvpvt_phase_volume needs an explicit int32_t return type, since one branch returns an enumerator and the other returns the engine's integer. The helpers use only std::getenv and std::strcmp, which do not throw, so kvpvt_context_create gains no new way to let an exception out.

A test should first pin the default: with the variable unset, a warned evaluation reports only its warnings and its volume can be read. It should then cover "pressure", "molality" and an unrecognised value, each against a low-pressure state and an extrapolated one, checking the order of the codes. Two sequences are worth their own cases. A refused evaluation followed by an accepted one must give the second volume, and a refused evaluation followed by an engine error must still give NotEvaluated. Finally, changing the variable after a context is created must not affect that context.

@@ -5,6 +5,8 @@
 #include "EngineCodes.h"
 #include "EngineContext.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 using korvane::reference::BrineVolume;
@@ -15,6 +17,13 @@
 // kvpvt_context_create to kvpvt_context_destroy.
 struct KvpvtContext {
     EngineContext engine;
+    // Which warnings make kvpvt_evaluate fail. kvpvt_context_create sets them once, so every
+    // evaluation of one context follows the same rule.
+    bool refuseRaisedPressure = false;
+    bool refuseExtrapolation = false;
+    // True while the engine's last volume is one that kvpvt_evaluate refused. kvpvt_phase_volume
+    // does not hand that volume out.
+    bool volumeRefused = false;
 };
 
 namespace {
@@ -56,6 +65,35 @@
     }
 }
 
+/// The environment variable that names the warnings to refuse. Its values are:
+///   unset, "" or "0"  none; warnings stay informational
+///   "pressure"        PressureRaisedToSaturation
+///   "molality"        MolalityExtrapolated
+///   anything else     both
+constexpr const char* refuseWarningsVariable = "KVPVT_REFUSE_WARNINGS";
+
+/// Sets which warnings the new `context` refuses, from the environment.
+void readRefusals(KvpvtContext& context) {
+    // No entry point of the ABI takes options, so the environment is the one way for a user to
+    // reach the engine through a host that does not know about this choice.
+    const char* value = std::getenv(refuseWarningsVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return;
+    // A misspelt value refuses both warnings. Ignoring it would let through the very answers the
+    // variable was set to stop.
+    context.refuseRaisedPressure = std::strcmp(value, "molality") != 0;
+    context.refuseExtrapolation = std::strcmp(value, "pressure") != 0;
+}
+
+/// The error of one evaluation: the engine's own, else that of a warning `context` refuses, else 0.
+int32_t evaluationError(const KvpvtContext& context, const BrineVolume& result) {
+    if (result.error != 0) return result.error;
+    // A refused warning becomes the range error of the same quantity. The warning itself is still
+    // in the report and shows that the refusal comes from the user's choice.
+    if (context.refuseRaisedPressure && result.pressureRaisedToSaturation) return codes::PressureOutOfRange;
+    if (context.refuseExtrapolation && result.molalityExtrapolated) return codes::MolalityAboveRange;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,7 +103,12 @@
     // With nothrow, new returns null instead of throwing. The caller then gets a null handle with
     // OutOfMemory in its report.
     KvpvtContext* context = new (std::nothrow) KvpvtContext();
-    if (context == nullptr) report.add(codes::OutOfMemory);
+    if (context == nullptr) {
+        report.add(codes::OutOfMemory);
+        return nullptr;
+    }
+    // Read here and not per evaluation: a later change of the environment leaves this context alone.
+    readRefusals(*context);
     return context;
 }
 
@@ -114,7 +157,11 @@
         const BrineVolume result = engine.evaluate(temperature, pressure, amounts, amountCount);
         if (result.pressureRaisedToSaturation) report.add(codes::PressureRaisedToSaturation);
         if (result.molalityExtrapolated) report.add(codes::MolalityExtrapolated);
-        return result.error;
+        const int32_t error = evaluationError(*context, result);
+        // Only a volume the engine did compute changes the mark. After an error of the engine's own,
+        // a volume refused earlier stays refused, whether or not the engine still holds it.
+        if (result.error == 0) context->volumeRefused = error != 0;
+        return error;
     });
 }
 
@@ -123,7 +170,12 @@
     ErrorReport report(errorCount, errorCodes);
     // As with the other outputs, a null volume pointer is refused before the engine is touched.
     if (volume == nullptr) return report.add(codes::MissingOutput);
-    run(context, report, [&](EngineContext& engine) { return engine.phaseVolume(phaseIndex, *volume); });
+    run(context, report, [&](EngineContext& engine) -> int32_t {
+        // The engine counts a refused evaluation as a success, so the refusal is applied here. To
+        // the caller that evaluation failed, which is what NotEvaluated says.
+        if (context->volumeRefused) return codes::NotEvaluated;
+        return engine.phaseVolume(phaseIndex, *volume);
+    });
 }
 
 }  // extern "C"
